The 64-bit `sizeToByte(text)` and `availablyCapacity` each find and parse the number in front of "Blocks" with their own copy of the same code. The two must agree on that number, so it should be read by one rule, with results unchanged.

Both functions search the text for `kBlocks`, cut off everything before the match and pass it to `strtoull` with base 0. They then compare the count with `kBlockLimit`: `sizeToByte` returns 0 at or above the limit, and `availablyCapacity` returns true only below it. The answer of `availablyCapacity` is useful only if it judges the same count that `sizeToByte` converts. At present this holds only because two separate copies of the parsing happen to match. If someone changed the base or the way the prefix is cut in one copy, the check could accept a text that the conversion reads differently.

I move the search and the parsing into one helper beside `bigTimes`. It returns whether the text holds `kBlocks` and hands the count back through a reference, in the same way as `checkedUnit` hands back its value. I keep the comparison with `kBlockLimit` in the callers, because each answers an excessive count in its own way. A helper that also applied the limit would have to report three outcomes, which is harder to follow than one comparison in each caller. The big-number conversion probably needs the digits as text, since a 64-bit count would restrict it, so I leave it out of this.

For "8Blocks", both functions read a count of 8 today. `sizeToByte` rewrites it as "4096B", and `availablyCapacity` compares 8 with the limit and returns true. With the helper, the count is still 8 and both outcomes are the same. "010Blocks" also stays at 8, because base 0 reads the leading zero as octal. The helper has to keep that base, so its comment says so.

A text without `kBlocks` makes the helper return false, and both callers carry on to the ordinary unit path as they do now. With nothing in front of "Blocks", `strtoull` gets an empty string and the count is 0, as before. A test should pin down "8Blocks" and "010Blocks" in both functions, together with a count just below `kBlockLimit` and one equal to it. No signature changes, so callers need no adjustment.

@@ -73,6 +73,15 @@
   const int index = unitIndex(getUnitAndValue(text, value));
   if (index < 0) throwUnsupportedUnit(text);
   return index;
+}
+
+// Reads the count in front of "Blocks"; false when text is not a block count. Base 0, so a leading
+// zero means octal here as well. The caller checks the count against kBlockLimit.
+bool readBlockCount(const std::string& text, unsigned long long& count) {
+  const std::string::size_type blocks = text.find(kBlocks);
+  if (blocks == std::string::npos) return false;
+  count = std::strtoull(text.substr(0, blocks).c_str(), nullptr, 0);
+  return true;
 }
 
 std::string bigTimes(const std::string& number, unsigned long long factor) {
@@ -141,9 +150,8 @@
   if (decimal.isDecimal(text)) return decimal.getSectorCountFromDecimal(text);
 
   std::string capacity = text;
-  const std::string::size_type blocks = capacity.find(kBlocks);
-  if (blocks != std::string::npos) {
-    const unsigned long long count = std::strtoull(capacity.substr(0, blocks).c_str(), nullptr, 0);
+  unsigned long long count = 0;
+  if (readBlockCount(text, count)) {
     if (count >= kBlockLimit) return 0;
     // "8Blocks" becomes "4096B" and then takes the ordinary unit path.
     capacity = std::to_string(count * kBlockBytes) + "B";
@@ -179,10 +187,8 @@
   // too.
   if (decimal.isDecimal(text)) return decimal.getSectorCountFromDecimal(text) != 0;
 
-  const std::string::size_type blocks = text.find(kBlocks);
-  if (blocks != std::string::npos) {
-    return std::strtoull(text.substr(0, blocks).c_str(), nullptr, 0) < kBlockLimit;
-  }
+  unsigned long long count = 0;
+  if (readBlockCount(text, count)) return count < kBlockLimit;
   std::string value;
   const int unit = checkedUnit(text, value);
   checkvalue(value);
